The last-runtime tests stop once a bad record, an unknown name or a directory at the path, has been refused and removed. Also pin that the next real outcome can then be recorded and told, because otherwise one bad record could cost later runs theirs.

The directory test ends with status at UPG_STS_LAST_RT_NONE and a check that nothing exists at kFile any more. That shows the bad record is gone, but not that the path is usable again for what it is meant for. On a device the sequence goes on: a later upgrade ends and calls UPGRADE_set_status_last_runtime, and the following start asks for the result. If the recovery were incomplete, that outcome would be lost, and these checks would not notice.

I put the follow-up into a test of its own, so that the directory test keeps its single subject. Recording and reading back is needed twice, so it becomes a fixture member, expectRecordedAndTold. It sets status to 77 first, because 77 is no outcome's value and a leftover from an earlier read therefore cannot pass for an answer. It then expects the write to succeed, the read to return 0 with the same outcome, and the file to be gone. I go through UPGRADE_set_status_last_runtime instead of placing the file with writeFile, because whether the program's own write works again is the open question.

Two kinds of bad record matter. With the text "unknown" in the file, the read returns -1, and recording UPG_STS_LAST_RT_UPGRADE_SUCCESS must then give 0 and that value on the next read. With a directory at the path, a write of UPG_STS_LAST_RT_ROLLBACK_FAILURE returns false at first. The read returns -1 and removes the directory, after which the same write must return true and the outcome must be told. Today the directory case stops at -1 and the missing path, so nothing is said about the write that follows.

No program change should be needed. The interface promises that the record is removed when it is told, and an empty path is the normal state before a write. I use a different outcome in each half, so that a value left from the first half cannot satisfy the second.

@@ -35,6 +35,15 @@
         DeviceTest::SetUp();
         testsupport::emptyDevice();
         fake::reset();
+    }
+
+    // Records an outcome, and expects the next read to tell it and to remove the file.
+    void expectRecordedAndTold(UPG_STS_LSAT_RT_E outcome) {
+        status = statusOf(77);
+        EXPECT_TRUE(UPGRADE_set_status_last_runtime(outcome));
+        EXPECT_EQ(UPGRADE_get_status_last_runtime(&status), 0);
+        EXPECT_EQ(status, outcome);
+        EXPECT_FALSE(exists(kFile));
     }
 
     // 77 is no outcome's value, so a test can see whether a call wrote status.
@@ -154,6 +163,18 @@
     EXPECT_FALSE(exists(kFile));
 }
 
+TEST_F(LastRuntime, the_next_outcome_is_recorded_and_told_once_a_bad_record_is_gone) {
+    writeFile(kFile, "unknown");
+    EXPECT_EQ(UPGRADE_get_status_last_runtime(&status), -1);
+    expectRecordedAndTold(UPG_STS_LAST_RT_UPGRADE_SUCCESS);
+
+    // A directory makes the write fail, too, until a read has removed it.
+    std::filesystem::create_directory(kFile);
+    EXPECT_FALSE(UPGRADE_set_status_last_runtime(UPG_STS_LAST_RT_ROLLBACK_FAILURE));
+    EXPECT_EQ(UPGRADE_get_status_last_runtime(&status), -1);
+    expectRecordedAndTold(UPG_STS_LAST_RT_ROLLBACK_FAILURE);
+}
+
 TEST_F(LastRuntime, that_cannot_be_written_is_reported_and_nothing_else_happens) {
     std::filesystem::create_directory(kFile);
     const std::vector<std::string> before = namesIn("/config");
